Several sheet import tests can pass although the imported records are wrong. They count the records, or look at a few of them, without checking that each one holds its own row's values in sheet order. The preset mapping test does not check which field its second and third rows belong to. The memory-releasing append has no test for a refused value, and the cancel test accepts almost any number of records. The tests should fail when an import stores values in the wrong record or order, names the wrong sheet row, or runs on after a cancel.

The weakness here is in what the tests look at after an import pass. They mostly check totals, such as the value returned by the pass, `RecordCount()`, `RecNo()` and the state. Those numbers can all be right while the records themselves are wrong, so I want the checks to look at the stored values.

The blank-row test shows this best. It compares `passed`, the list of what the `setValue` hook received, with "Code=A", "Day=2012-05-01" and so on, and it expects three records. `passed` is written while the values are handed over, so it says nothing about where those values end up in `target`.

Suppose the pass called `Insert()` where it should call `Append()`. Each new record would then go before the current one. The hook would still see the values in sheet order, the count would still be 3, and moving to the first record would still give a `RecNo()` of 0. Every present check passes, yet the Code column reads "B", "", "A". With the new comparison the expected list is "A", "", "B", so the test fails at the first element.

The refusal test has the same gap. It expects the message to start with "第 10 行: " and six records to remain, but not which six. In the reversed case above, the Day column would run from 2013-01-06 down to 2013-01-01 and the count of 6 would still match. Comparing the whole column with the six dates in ascending order closes that. I also check that `RecNo()` is 0 there, because the contract of `AppendSheetRows` says the target stands on its first record also after a failure, and a failure is what this test produces.

To read a column I want one small function that collects `DisplayTextAt` for every record of a field into a `QStringList`. `QCOMPARE` on two string lists reports the index of the first difference, which is more useful than a bare false. `DisplayTextAt` suits both kinds of field used here: a text field gives its text, and a date field without a time of day gives "yyyy-mm-dd". A null value should come out as empty text, which is what the blank cells need.

I could instead compare the `QVariant` from `ValueAt` everywhere, but then the date column would need `QDateTime` values in the expected lists, and null and empty text would need separate treatment. Those tests are about which record holds which row's value, so text is the clearer form for them.

For the releasing append I keep the existing `ValueAt` comparisons and only change which rows they cover. At present the loop samples rows 0, 4095, 4096, 22000 and the last one. If row 8191 held a copy of its neighbour, its code would be "WS-8190" where "WS-8191" belongs, and none of the sampled rows would show it. A loop over every row compares "WS-8190" with "WS-8191" and fails. All five sampled rows are still covered, so no check is lost, and comparing short strings in memory should cost little.

That sample also depends on guessing where the storage blocks end. 4095 and 4096 are probably there because one block boundary lies between them. Covering every row removes the need to guess, and the test stays valid if the block size changes.

`AppendSheetRowsReleasing` is documented as doing the same as `AppendSheetRows` while giving memory back, so a refused value must behave the same way there too. This is where a wrong row number seems most likely to creep in, since the pass works on a sheet whose earlier rows are already gone. I therefore want a case with a refusal far down the sheet and some blank rows above it.

The numbers for that case follow from the header. Record 9000 holds the refused date, and one blank row goes in before records 500, 1500 and so on up to 8500, which makes nine. The refused row therefore has index 9009 in the sheet. With `FirstRow` at 2, `SheetRow` gives 2 + 1 + 9009, which is 9012. A pass that counted records instead of sheet rows would say 9003. The case also checks that the kept codes are exactly "WS-0" to "WS-8999", that the target is back in the Browse state on its first record, and that its controls are enabled. I do not check `Released()` after the failure, because the header does not say how much has been given back at that point.

The cancel test is too loose. Its progress callback answers false from 512 rows on, but the check only asks for fewer than 1000 records. Reports come every `ProgressStep` rows, which is 256. A pass that ignored the first refusal and stopped at the next report would have 768 records, and 768 is below 1000, so the test accepts it. I want the callback to remember the count at which it refuses and how often it does so. It must refuse exactly once, and the record count must not exceed that count. With 768 records and two refusals, the check on the number of refusals fails.

I do not demand exactly 512 records after the cancel. The comment on `ProgressProc` says that a cancelled operation leaves nothing behind, while the comment on `AppendSheetRows` only promises that records stay after a refused value. An upper limit is right under either reading. Whatever records are there must still be the first rows in order, so the codes are compared with "0", "1", "2" and so on up to the record count. The old limit of 1000 stays as well.

The preset mapping test has a smaller gap of the same sort. It checks `Target` only for the first entry, and for the second and third it checks the `Source` alone. If the second and third entries had their targets swapped, the title 档案名称 would feed the notes field and the test would still pass. `PresetMapping` promises one row per target field in order, so the second must be `name` and the third `notes`.

All of this stays inside the test file and relies on behaviour that the headers state or that the existing checks already require. The program itself needs no change, and I expect these tests to pass with it as it is. What they gain is that a wrong order, a misplaced value, a wrong sheet row or a late stop now makes them fail.

@@ -8,6 +8,15 @@
 
 using namespace ExchangeTest;
 using namespace Exchange;
+
+// The texts a grid shows for one field, a text per record in the order of the records.
+static QStringList ColumnTexts(const TDataSet &target, const TField *field)
+{
+    QStringList texts;
+    for (int row = 0; row < target.RecordCount(); ++row)
+        texts << target.DisplayTextAt(row, field->Index());
+    return texts;
+}
 
 class SheetImportTest : public QObject
 {
@@ -32,7 +41,9 @@
         QCOMPARE(mapping.size(), 3);
         QCOMPARE(mapping[0].Target, code);
         QCOMPARE(mapping[0].Source, QStringLiteral("CODE NO"));
+        QCOMPARE(mapping[1].Target, name);
         QCOMPARE(mapping[1].Source, QStringLiteral("档案名称"));
+        QCOMPARE(mapping[2].Target, notes);
         QCOMPARE(mapping[2].Source, QString());
         QCOMPARE(SourceColumn(titles, QStringLiteral("Code no")), 0);
         QCOMPARE(SourceColumn(titles, QString()), -1);
@@ -66,6 +77,9 @@
         QCOMPARE(appended, 3);
         QCOMPARE(target.RecordCount(), 3);
         QCOMPARE(passed, (QStringList{"Code=A", "Day=2012-05-01", "Code=", "Day=", "Code=B", "Day="}));
+        // What was passed on must also have reached the record of its own row.
+        QCOMPARE(ColumnTexts(target, code), (QStringList{"A", "", "B"}));
+        QCOMPARE(ColumnTexts(target, day), (QStringList{"2012-05-01", "", ""}));
         QCOMPARE(target.RecNo(), 0);
         QVERIFY(!target.ControlsDisabled());
     }
@@ -91,6 +105,9 @@
         });
         QVERIFY2(error.startsWith(QStringLiteral("第 10 行: ")), qPrintable(error));
         QCOMPARE(target.RecordCount(), 6);
+        QCOMPARE(ColumnTexts(target, day), (QStringList{"2013-01-01", "2013-01-02", "2013-01-03",
+                                                        "2013-01-04", "2013-01-05", "2013-01-06"}));
+        QCOMPARE(target.RecNo(), 0);
         QCOMPARE(target.State(), DataSetState::Browse);
         QVERIFY(!target.ControlsDisabled());
     }
@@ -114,7 +131,7 @@
             [](TField *field, const QVariant &value) { field->SetValue(value); });
         QCOMPARE(appended, Rows);
         QCOMPARE(target.RecordCount(), Rows);
-        for (const int row : {0, 4095, 4096, 22000, Rows - 1}) {
+        for (int row = 0; row < Rows; ++row) {
             QCOMPARE(target.ValueAt(row, 0).toString(), QStringLiteral("WS-%1").arg(row));
             QCOMPARE(target.ValueAt(row, 1).toString(), QString::number(row % 7));
         }
@@ -124,6 +141,42 @@
         QVERIFY(sheet.Row(Rows - 1).isEmpty());
     }
 
+    // A value refused far down the sheet, while the rows above it are being given back: the
+    // message still names the row the spreadsheet program shows, blank rows counted, and the
+    // records appended before it stay whole.
+    void releasingAppendNamesTheRefusedRow()
+    {
+        TSheet sheet;
+        sheet.FirstRow = 2; // titles in row 2, records from row 3
+        sheet.Titles = {QStringLiteral("编号"), QStringLiteral("日期")};
+        constexpr int Refused = 9000;
+        QStringList kept;
+        for (int i = 0; i < Refused + 100; ++i) {
+            if (i % 1000 == 500)
+                sheet.AppendRow({}); // nine blank rows above the refused value
+            const QString number = QStringLiteral("WS-%1").arg(i);
+            sheet.AppendRow(
+                {number, i == Refused ? QStringLiteral("不是日期") : QStringLiteral("2013-05-01")});
+            if (i < Refused)
+                kept << number;
+        }
+        TDataSet target;
+        TField *code = target.AddField(FieldKind::String, QStringLiteral("Code"));
+        TField *day = target.AddField(FieldKind::DateTime, QStringLiteral("Day"));
+        target.CreateDataSet();
+        const QString error = ErrorOf<EConvertError>([&] {
+            AppendSheetRowsReleasing(
+                sheet, {{code, QStringLiteral("编号")}, {day, QStringLiteral("日期")}}, target,
+                [](TField *field, const QVariant &value) { field->SetValue(value); });
+        });
+        QVERIFY2(error.startsWith(QStringLiteral("第 9012 行: ")), qPrintable(error));
+        QCOMPARE(target.RecordCount(), Refused);
+        QCOMPARE(ColumnTexts(target, code), kept);
+        QCOMPARE(target.RecNo(), 0);
+        QCOMPARE(target.State(), DataSetState::Browse);
+        QVERIFY(!target.ControlsDisabled());
+    }
+
     // A cancel through the progress report ends the pass silently.
     void progressMayCancel()
     {
@@ -134,14 +187,30 @@
         TDataSet target;
         TField *code = target.AddField(FieldKind::String, QStringLiteral("Code"));
         target.CreateDataSet();
+        int cancels = 0;
+        qint64 cancelledAt = 0;
         const QString error = ErrorOf<EAbort>([&] {
             AppendSheetRows(
                 sheet, {{code, QStringLiteral("编号")}}, target,
                 [](TField *field, const QVariant &value) { field->SetValue(value); },
-                [](qint64 done) { return done < 512; });
+                [&cancels, &cancelledAt](qint64 done) {
+                    if (done < 512)
+                        return true;
+                    ++cancels;
+                    cancelledAt = done;
+                    return false;
+                });
         });
         QCOMPARE(error, EAbort().Message());
+        QCOMPARE(cancels, 1); // the first refusal ends the pass
         QVERIFY(target.RecordCount() < 1000);
+        QVERIFY(target.RecordCount() <= cancelledAt);
+        // Whatever records there are come from the first rows, in sheet order.
+        QStringList firstRows;
+        for (int i = 0; i < target.RecordCount(); ++i)
+            firstRows << QString::number(i);
+        QCOMPARE(ColumnTexts(target, code), firstRows);
+        QCOMPARE(target.State(), DataSetState::Browse);
         QVERIFY(!target.ControlsDisabled());
     }
 };
